The follow tests share one set of recorded output, error text and waits across a whole test, and each test has to empty them by hand. The end-status cases empty only the waits and never look at what was printed, and the cancellation test repeats the session set-up to use its own wait.

Every follow or plain log read should start from clean records, and a test should be able to supply its own wait. Also cover a failed run's last output, following a finished run again, what a cancelled follow leaves behind, and a plain multi-page read as text and JSON.

The fixture records three things: `out_`, `err_` and `waits_`. Its own comment says that they keep growing across several follows in one test, so that a test clears what it compares again. That makes correctness of a check depend on the author remembering which of the three were touched earlier. `EndStatuses` runs `Follow` once per case and calls `waits_.clear()` each time, but it never clears or compares the two streams.

The consequence is a gap in what `EndStatuses` establishes. It checks the code, message, hint, exit code and the absence of waits for a run that has already ended. If a follow also wrote something about the bad end to standard output or standard error, the test would still pass. Since the error already carries the whole message, a second report on a stream would be a real fault in the command's output.

The second awkwardness is in `CancelledWaitEndsWithTheContext`. `Follow` always passes a lambda that records the duration and returns `c.Error()`, so a test that wants a different wait has to write out `withSession` and `followAutomationRun` itself. That copy does not record into `waits_`, and the test ends after checking that an error exists and that its exit code is 2. It says nothing about how many waits took place or what had been printed.

I want the clearing to live where the call is made. A small `ClearRecords` empties both streams and the vector, and `Follow` calls it first. After that, the records describe exactly one call, whichever test makes it. The alternative is to add `out_.str("")` and `err_.str("")` beside each `waits_.clear()`, but that keeps the same burden on every future test.

Another option is to have `Follow` return a structure with the error, the texts and the waits. It is tidy, but every existing assertion that reads `out_.str()` or `waits_.size()` would have to change form without checking anything more. Clearing at the start keeps those assertions as they stand, which makes it easy to see that none of them is weakened.

For the wait, `Follow` takes an optional `followSleepFunc` after the context. The recording lambda pushes the duration first and then either calls the given function or returns `c.Error()` as it does today. So a call such as `Follow(id)` behaves as before apart from the clearing, while the cancellation test can pass a lambda that cancels and then calls the real `Sleep`. Its waits are recorded like any others.

The default argument is `nullptr`, which makes an empty `std::function`, and the lambda tests it before calling. The parameter is a reference to a temporary in that case, but the temporary lives until the call to `Follow` has finished, and the session function runs inside that call. The lambda therefore never holds a dangling reference. The init-capture of `cancel` stays, because a structured binding still cannot be captured directly before C++20.

With one chunk in the log, the cancellation test can say more. The run is `running`, so the first poll does not end the follow and a wait begins. The supplied function cancels, and `Sleep` returns the context's error. I expect `out_` to hold `start\n`, `waits_` to hold one entry, and the journal to show one `GetAutomationRun` call. A follow that ignored the failed wait and polled again would break the last two checks, whatever exit code it finally gave.

The end of a failed run deserves its own case. A failed build's last chunks are usually the ones that explain the failure, and they can arrive in the same poll as the final status. In the new test the log starts with `compile\n`. The first scripted poll keeps the run going, and the second sets `failed` and brings `link\n` on standard output and `undefined symbol\n` on standard error. The streams should then read `compile\nlink\n` and `undefined symbol\n`, and the error should still be `automation_failed`.

The same run serves for a second follow. By then it has ended, so the follow should print the whole log again from the first chunk and not wait at all. The values show why clearing matters. If the records kept growing, the second pass would find `compile\nlink\ncompile\nlink\n` in `out_` and still one entry in `waits_`. With fresh records it finds `compile\nlink\n` and none, which is what the loop expects with its wait counts of 1 and then 0.

I use only stdout and stderr chunks there and compare each stream separately. Order between the two streams is not something two string buffers can show, so the test should not appear to promise it. In `EndStatuses` I add that both streams are empty for each case. These runs have no log, link or steps, so there is nothing for a follow to print, and the end status belongs in the returned error.

The plain read is the other path through these commands. `PagesThatDoNotMoveOnStopTheRead` calls `runAutomationLogs` with follow set to false, but it expects failure for both formats. A `ReadLogs` helper puts the options and the clearing in one place, so the failing case and a new succeeding case can share it. It passes `nullptr` as the sleep, since a read that does not follow has no wait to make.

In the succeeding case there are three chunks and a page size of 1, so the reader has to move its cursor on to get them all. As text, the result should be `one\ntwo\nthree\n`. As JSON, I parse the whole document, which proves that the list and object are closed, then check for three entries with rising `seq` values. I compare order and not exact later numbers, because order is what the reader needs. The run is still `running`, so this also pins down that a plain read returns without waiting for the end.

Finally, the repeated-page test already follows the run once and checks the code `log_cursor_repeated`. With fresh records I can also require `one\n` in `out_` and no waits, so chunk 1 appears once and the failure comes in the first read. The class comment has to change too, since it tells authors to clear records themselves. `ClearRecords` leaves the server's journal alone, so call counts still add up within a test, and the new comment says so. The only production behaviour I rely on by inference is that a failed run's final chunks are read as a successful run's are; that is probably one shared path, and the new case makes it a requirement.

@@ -16,9 +16,10 @@
 // Drives followAutomationRun and runAutomationLogs against an in-process TestServer and checks
 // output, errors and waits. SetUp starts the server and seeds alice as an admin of acme; the tests
 // then store runs through Control and Put, script what later polls will see, and call Follow,
-// which swaps the sleep for one that records into waits_. out_, err_ and waits_ keep growing
-// across several follows in one test, so a test clears what it compares again. gtest builds a new
-// fixture for each test, so nothing carries over between them.
+// which swaps the sleep for one that records into waits_, or ReadLogs for a read without a follow.
+// Both empty out_, err_ and waits_ first, so these hold the latest call alone; the server's journal
+// keeps growing within a test. gtest builds a new fixture for each test, so nothing carries over
+// between them.
 class FollowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +49,29 @@
     if (!run.contains("automation_id")) run["automation_id"] = "deploy";
     return Control("automation.run.put", run)["id"];
   }
-  // Follows the run; records each wait.
-  Err Follow(const std::string& id, const Context& ctx = Context::Background()) {
+  void ClearRecords() {
+    out_.str("");
+    err_.str("");
+    waits_.clear();
+  }
+  // Reads the log as it is now, as text or as JSON.
+  Err ReadLogs(const std::string& id, bool json) {
+    ClearRecords();
+    cli::Options opts;
+    if (json) opts.Format = "json";
+    // No sleep function is needed because follow is false.
+    return runAutomationLogs(Context::Background(), id, false, runner(), opts, nullptr);
+  }
+  // Follows the run; records each wait, then leaves it to `sleep` when a test gives one.
+  Err Follow(const std::string& id, const Context& ctx = Context::Background(),
+             const followSleepFunc& sleep = nullptr) {
+    ClearRecords();
     return cli::withSession(runner(), ctx, [&](cli::Session& s) -> Err {
-      return followAutomationRun(s, id, runner(), [this](const Context& c, Duration d) -> Err {
+      return followAutomationRun(s, id, runner(), [&](const Context& c, Duration d) -> Err {
                waits_.push_back(d);
                // Handing back the context's error instead of plain success lets a cancelled
                // context end the follow without any real sleep.
-               return c.Error();
+               return sleep ? sleep(c, d) : c.Error();
              })
           .error();
     });
@@ -112,7 +128,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    waits_.clear();
     std::string id = Put({{"status", c.status}, {"error", c.error}});
     Err err = Follow(id);
     auto e = AsError(err);
@@ -125,13 +140,37 @@
     EXPECT_EQ(1, cli::ExitCodeForError(err));
     // The first poll already finds the run finished, so no wait takes place.
     EXPECT_TRUE(waits_.empty());
+    // The error alone tells of the end; the follow itself prints nothing about it.
+    EXPECT_EQ("", out_.str());
+    EXPECT_EQ("", err_.str());
   }
   // A status that is none of the finished words keeps the follow going.
-  waits_.clear();
   std::string id = Put({{"status", "finishing"}});
   Control("automation.run.script", {{"run_id", id}, {"polls", {{{"status", "starting"}}, {{"status", "succeeded"}}}}});
   EXPECT_FALSE(Follow(id));
   EXPECT_EQ(1u, waits_.size());
+}
+
+TEST_F(FollowTest, FailedRunPrintsItsWholeLogEachTime) {
+  std::string id = Put({{"status", "running"}});
+  Control("automation.run.update", {{"run_id", id}, {"logs", {{{"chunk", "compile\n"}}}}});
+  // The poll that ends the run also brings its last chunks, one for each stream.
+  Json last = {{"status", "failed"}};
+  last["logs"] = Json::array({Json{{"chunk", "link\n"}},
+                              Json{{"stream", "stderr"}, {"chunk", "undefined symbol\n"}}});
+  Control("automation.run.script", {{"run_id", id}, {"polls", Json::array({Json{{"status", "running"}}, last})}});
+  // The second follow finds the run finished: it prints the log from the start and does not wait.
+  for (size_t waits : {1u, 0u}) {
+    SCOPED_TRACE(waits);
+    Err err = Follow(id);
+    auto e = AsError(err);
+    ASSERT_TRUE(e) << err.Text();
+    EXPECT_EQ("automation_failed", e->Code);
+    EXPECT_EQ("automation run " + id + " ended with status failed", e->Message);
+    EXPECT_EQ("compile\nlink\n", out_.str());
+    EXPECT_EQ("undefined symbol\n", err_.str());
+    EXPECT_EQ(waits, waits_.size());
+  }
 }
 
 TEST_F(FollowTest, StepProgress) {
@@ -172,19 +211,21 @@
 
 TEST_F(FollowTest, CancelledWaitEndsWithTheContext) {
   std::string id = Put({{"status", "running"}});
+  Control("automation.run.update", {{"run_id", id}, {"logs", {{{"chunk", "start\n"}}}}});
   auto [ctx, cancel] = Context::Background().WithCancel();
-  Err err = cli::withSession(runner(), ctx, [&](cli::Session& s) -> Err {
-    // The init-capture is there because lambdas before C++20 cannot capture a structured binding.
-    // Cancelling first means the real Sleep meets an ended context.
-    return followAutomationRun(s, id, runner(), [&, cancel = cancel](const Context& c, Duration d) -> Err {
-             cancel();
-             return c.Sleep(d);
-           })
-        .error();
+  // The init-capture is there because lambdas before C++20 cannot capture a structured binding.
+  // Cancelling first means the real Sleep meets an ended context.
+  Err err = Follow(id, ctx, [cancel = cancel](const Context& c, Duration d) -> Err {
+    cancel();
+    return c.Sleep(d);
   });
   ASSERT_TRUE(err);
   // A cancelled context exits with 2, unlike the 1 of a run that ended badly.
   EXPECT_EQ(2, cli::ExitCodeForError(err)) << err.Text();
+  // What came before the wait is out, and neither a wait nor a poll comes after it.
+  EXPECT_EQ("start\n", out_.str());
+  EXPECT_EQ(1u, waits_.size());
+  EXPECT_EQ(1u, Calls("AutomationService/GetAutomationRun"));
 }
 
 TEST_F(FollowTest, PagesThatDoNotMoveOnStopTheRead) {
@@ -195,11 +236,7 @@
   Control("automation.behaviour", {{"log_page_size", 1}, {"log_pages_ignore_cursor", true}});
   for (bool json : {false, true}) {
     SCOPED_TRACE(json);
-    out_.str("");
-    cli::Options opts;
-    if (json) opts.Format = "json";
-    // No sleep function is needed because follow is false.
-    Err err = runAutomationLogs(Context::Background(), id, false, runner(), opts, nullptr);
+    Err err = ReadLogs(id, json);
     auto e = AsError(err);
     ASSERT_TRUE(e) << err.Text();
     EXPECT_EQ("log_cursor_repeated", e->Code);
@@ -211,6 +248,30 @@
     EXPECT_EQ(want, json ? out_.str().substr(0, want.size()) : out_.str());
   }
   EXPECT_EQ("log_cursor_repeated", AsError(Follow(id))->Code);
+  // The follow fails in its first read: chunk 1 is out once and no wait takes place.
+  EXPECT_EQ("one\n", out_.str());
+  EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(FollowTest, PlainReadGoesThroughEveryPage) {
+  std::string id = Put({{"status", "running"}});
+  Control("automation.run.update",
+          {{"run_id", id}, {"logs", {{{"chunk", "one\n"}}, {{"chunk", "two\n"}}, {{"chunk", "three\n"}}}}});
+  Control("automation.behaviour", {{"log_page_size", 1}});
+  // The run is still going, yet a read without a follow ends with the chunks there are.
+  Err err = ReadLogs(id, false);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ("one\ntwo\nthree\n", out_.str());
+  err = ReadLogs(id, true);
+  ASSERT_FALSE(err) << err.Text();
+  // Parsing the whole output shows that the streamed document was closed.
+  Json logs = Json::parse(out_.str())["logs"];
+  EXPECT_EQ(3u, logs.size());
+  int seq = 0;
+  for (const Json& entry : logs) {
+    EXPECT_LT(seq, entry.at("seq").get<int>());
+    seq = entry.at("seq").get<int>();
+  }
 }
 
 }  // namespace
